The text file tests look at an appended file only after a successful close, and they go through the one-step append alone. They should also pin what is on disk along the way: an append that is opened and then started or cancelled, the old bytes staying until the close cuts them, and a whole line reaching the file at once. A line or a first append write that fails must leave the earlier contents intact, and a path of 80 characters must not touch the file its first 79 name. These are the cases where a regression would cost users their text.

The append test lays down bytes, calls `TextAppend`, writes "N", closes and compares the result with `c.after`. That pins where the append starts, but only through the finished file. The header promises more: an append writes over a byte 26 and what follows it, and the file is cut only at its close. A version that cut the file as soon as it was opened would pass the append test and `AppendWithoutWritingCutsTheMarkOnly` just as well.

The same append also exists in two steps, `TextAppendOpen` and `TextAppendStart`, so that a caller can note how to undo the append before anything changes. `TextAppendCancel` gives up after the first step. `TextWriteWholeLine` promises that a line is on disk when the call returns, or that no part of it stays. I want checks for all four here, because each one exists to protect data that is already in a file.

For the two-step append I reuse the existing case table instead of writing a second one. The expected start follows from it: the line "N" with CR and LF takes three bytes, so `CutAt` is the size of `c.after` minus 3. For `{"abc\x1a", "abcN\r\n"}` that is 6 minus 3, which is 3, the position of the mark. For 10 letters, the mark and 200 letters, the result has 214 bytes, so `CutAt` is 211, which is also the old length, and the early mark stays.

I do not compare `Tail` directly with a hand-cut piece of the old file. The field is there so that the append can be undone, so a small fixture helper does exactly that: it keeps the new contents up to `Length - TailLen` and puts the noted bytes after them. If the result equals `c.before`, the record is good enough for its purpose. This checks what a caller needs and does not tie the test to how much of the end is noted in a case without a mark.

The timing of the cut needs a file where the new text is shorter than what it replaces. With "abc", byte 26 and "defgh" the file has 9 bytes and the append starts at 3. After `TextWriteLine` the three new bytes are still in the buffer, so the file is unchanged. After `TextFlush` they cover the mark, "d" and "e", and the file reads "abcN\r\nfgh". Only `TextClose` brings it down to "abcN\r\n". In the test that appends nothing, one more look before the close shows the mark still in place.

For the cancel I check that the handle is closed and the bytes are untouched, and then append normally to the same file with the same `TextFile`. That second append shows that the cancelled one left nothing behind that gets in the way.

For a whole line that succeeds, the check is to read the file right after the call, before any flush or close. I include a line of 200 characters, which is longer than the 128-byte buffer, an empty line, and text that a plain `TextWrite` still holds in the buffer, which has to come out ahead of the line. The header allows the call only for files written from their start or end, so the append case uses a file without a mark.

The failing cases need more than `/dev/full`. That device refuses every write and has no contents to read back, so it can show that an error is reported at once, but not that the file is cut back. I need a regular file whose write stops part of the way through.

A lowered `RLIMIT_FSIZE` gives that without a special file system. A write that starts below the limit goes out up to it, and the next one fails. By default the process would get `SIGXFSZ` and end, so the signal has to be ignored meanwhile. The limit holds for the whole process, including a standard output redirected to a file, so I set it in a small class whose destructor restores both settings. The tests only store the error code while it is in force and check it afterwards.

With "first" already written, the file has 7 bytes. Under a limit of 20 bytes, a line of 60 characters needs 62, and 13 of them get out before the failure. Afterwards the file must again hold just "first\r\n". The second pair, 200 characters under a limit of 150, matters because the line is longer than the buffer: 143 of its 202 bytes fit, so a full buffer can already be on disk when the write fails. Another line then has to land exactly where the failed one began.

For an append whose first write fails, I put the limit at 6, which is where the append to "line\r\n", the mark and "old tail" starts. No byte gets out, so the file must be exactly as it was. I compare it right after the failed flush, before the close. What the close should do to the mark after such a failure is less clear from the contract, and I do not want to pin a guess, so after the close I only check that the file is no longer open.

In these cases I expect an error other than 0 and not the 101 that the neighbouring `/dev/full` tests expect. The code for a file size limit depends on how the host's error is mapped, which would still have to be checked, and for a whole line the cutting back may play a part on a device. What matters here is that the failure is reported by that very call.

The length limit on names belongs here too, because a name cut to 79 characters could make `TextCreate` empty a different file. The scratch directory and its slash take 14 characters, six directories take 54 and "FILENAME.TX" takes 11, which makes exactly 79. That file opens. With one more "T" the path has 80 characters, and every way of opening must give 3. A missing file would give 2, so the code tells the two apart, and the shorter name must still hold its text.

Two small additions complete the existing error tests. `TextAppendOpen` on a missing file gives 2 like `TextAppend`, and `SizeOf` returning -1 shows that neither of them created it. A file opened by `TextAppend` is being written, so reading from it must give 104, just as it does after `TextCreate`. The existing expectations all stay as they are, and the only new headers are the system ones for the signal and the limit.

@@ -1,8 +1,11 @@
 // Buffered text files on real files: line ends, byte 26, long lines,
-// appending, standard output and writes that fail only when flushed.
+// appending at once and in two steps, whole lines, standard output, writes
+// that fail only when flushed and what a failed write leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,12 @@
     struct stat st;
     // -1 keeps a missing file apart from an empty one.
     return stat(Path(name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The contents now, with the append undone by what was noted before it: the noted bytes go back
+  // to their old place at the end, and the file ends after them.
+  static std::string Undone(const std::string& now, const AppendPoint& at) {
+    return now.substr(0, at.Length - at.TailLen) +
+           std::string(reinterpret_cast<const char*>(at.Tail), at.TailLen);
   }
   std::vector<std::string> ReadAll(const char* name) const {
     TextFile f{};
@@ -149,6 +158,40 @@
   EXPECT_EQ(TextClose(f), 0);
   EXPECT_EQ(Get("OUT.TXT"), std::string(125, 'a') + "b\r\ntail\r\n");
   EXPECT_FALSE(TextIsOpen(f));
+}
+
+TEST_F(TextFileTest, WholeLineIsInTheFileWhenTheCallReturns) {
+  const std::string x200(200, 'x');  // longer than the buffer
+  TextFile f{};
+  std::string path = Path("WHOLE.TXT");
+  ASSERT_EQ(TextCreate(f, StrRef(path.c_str())), 0);
+  std::string expected = "first\r\n";
+  EXPECT_EQ(TextWriteWholeLine(f, "first"), 0);
+  EXPECT_EQ(Get("WHOLE.TXT"), expected);
+  expected += x200 + "\r\n";
+  EXPECT_EQ(TextWriteWholeLine(f, StrRef(x200.c_str())), 0);
+  EXPECT_EQ(Get("WHOLE.TXT"), expected);
+  expected += "\r\n";
+  EXPECT_EQ(TextWriteWholeLine(f, ""), 0);
+  EXPECT_EQ(Get("WHOLE.TXT"), expected);
+  // Text still in the buffer goes out ahead of the line.
+  expected += "held line\r\n";
+  EXPECT_EQ(TextWrite(f, "held "), 0);
+  EXPECT_EQ(TextWriteWholeLine(f, "line"), 0);
+  EXPECT_EQ(Get("WHOLE.TXT"), expected);
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(Get("WHOLE.TXT"), expected);
+}
+
+TEST_F(TextFileTest, WholeLineGoesToTheEndOfAnAppendedFile) {
+  Put("LOG.TXT", "a\r\n");
+  TextFile f{};
+  std::string path = Path("LOG.TXT");
+  ASSERT_EQ(TextAppend(f, StrRef(path.c_str())), 0);
+  EXPECT_EQ(TextWriteWholeLine(f, "b"), 0);
+  EXPECT_EQ(Get("LOG.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(Get("LOG.TXT"), "a\r\nb\r\n");
 }
 
 TEST_F(TextFileTest, CreateEmptiesAnExistingFile) {
@@ -191,6 +234,20 @@
     EXPECT_EQ(TextWriteLine(f, "N"), 0);
     EXPECT_EQ(TextClose(f), 0);
     EXPECT_EQ(Get("APP.TXT"), c.after);
+
+    // The same append in two steps. The first only looks; "N" and its line end take three bytes,
+    // so the append starts three bytes before the end of the result.
+    Put("APP.TXT", c.before);
+    AppendPoint at{};
+    ASSERT_EQ(TextAppendOpen(f, StrRef(path.c_str()), at), 0);
+    EXPECT_EQ(at.Length, static_cast<int32_t>(c.before.size()));
+    EXPECT_EQ(at.CutAt, static_cast<int32_t>(c.after.size()) - 3);
+    EXPECT_EQ(Get("APP.TXT"), c.before);
+    ASSERT_EQ(TextAppendStart(f, at), 0);
+    EXPECT_EQ(TextWriteLine(f, "N"), 0);
+    EXPECT_EQ(TextClose(f), 0);
+    EXPECT_EQ(Get("APP.TXT"), c.after);
+    EXPECT_EQ(Undone(Get("APP.TXT"), at), c.before);
   }
 }
 
@@ -199,8 +256,43 @@
   TextFile f{};
   std::string path = Path("M.TXT");
   ASSERT_EQ(TextAppend(f, StrRef(path.c_str())), 0);
+  EXPECT_EQ(Get("M.TXT"), "line\r\n\x1a");  // only the close cuts
   EXPECT_EQ(TextClose(f), 0);
   EXPECT_EQ(Get("M.TXT"), "line\r\n");
+}
+
+TEST_F(TextFileTest, AppendWritesOverTheOldEndAndCutsTheRestAtTheClose) {
+  // The new line's three bytes take the place of the mark, "d" and "e"; "fgh" stays behind them
+  // until the close.
+  const std::string before = "abc\x1a" "defgh";
+  Put("O.TXT", before);
+  TextFile f{};
+  std::string path = Path("O.TXT");
+  ASSERT_EQ(TextAppend(f, StrRef(path.c_str())), 0);
+  EXPECT_EQ(TextWriteLine(f, "N"), 0);
+  EXPECT_EQ(Get("O.TXT"), before);  // still in the buffer
+  EXPECT_EQ(TextFlush(f), 0);
+  EXPECT_EQ(Get("O.TXT"), "abcN\r\nfgh");
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(Get("O.TXT"), "abcN\r\n");
+}
+
+TEST_F(TextFileTest, CancelledAppendLeavesTheFileAsItWas) {
+  const std::string before = "line\r\n\x1ajunk";
+  Put("C.TXT", before);
+  TextFile f{};
+  AppendPoint at{};
+  std::string path = Path("C.TXT");
+  ASSERT_EQ(TextAppendOpen(f, StrRef(path.c_str()), at), 0);
+  EXPECT_EQ(at.CutAt, 6);
+  TextAppendCancel(f);
+  EXPECT_FALSE(TextIsOpen(f));
+  EXPECT_EQ(Get("C.TXT"), before);
+  // A later append with the same TextFile finds the mark as before.
+  ASSERT_EQ(TextAppend(f, StrRef(path.c_str())), 0);
+  EXPECT_EQ(TextWriteLine(f, "next"), 0);
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(Get("C.TXT"), "line\r\nnext\r\n");
 }
 
 TEST_F(TextFileTest, OpenErrorsAreReported) {
@@ -210,9 +302,37 @@
   EXPECT_EQ(TextOpenRead(f, StrRef(missing.c_str())), 2);
   EXPECT_FALSE(TextIsOpen(f));
   EXPECT_EQ(TextAppend(f, StrRef(missing.c_str())), 2);
+  AppendPoint at{};
+  EXPECT_EQ(TextAppendOpen(f, StrRef(missing.c_str()), at), 2);
+  EXPECT_FALSE(TextIsOpen(f));
+  EXPECT_EQ(SizeOf("NOPE.TXT"), -1);  // an append creates nothing
   std::string noDir = Path("NODIR/X.TXT");
   EXPECT_EQ(TextCreate(f, StrRef(noDir.c_str())), 3);
   EXPECT_FALSE(TextIsOpen(f));
+}
+
+TEST_F(TextFileTest, NameOfMoreThan79CharactersIsNotOpenedCut) {
+  // The scratch directory with its slash takes 14 characters, the six directories 54 and the name
+  // 11, which makes 79. One more "T" is too long, and cut it would name the file that is there.
+  std::string name;
+  for (int i = 0; i < 6; ++i) name += "DIRNAME" + std::to_string(i) + "/";
+  name += "FILENAME.TX";
+  const std::string fits = Path(name.c_str());
+  ASSERT_EQ(fits.size(), 79u);
+  const std::string tooLong = fits + "T";
+  std::filesystem::create_directories(std::filesystem::path(fits).parent_path());
+  Put(name.c_str(), "kept\r\n");
+
+  TextFile f{};
+  AppendPoint at{};
+  ASSERT_EQ(TextOpenRead(f, StrRef(fits.c_str())), 0);
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(TextOpenRead(f, StrRef(tooLong.c_str())), 3);
+  EXPECT_EQ(TextCreate(f, StrRef(tooLong.c_str())), 3);
+  EXPECT_EQ(TextAppend(f, StrRef(tooLong.c_str())), 3);
+  EXPECT_EQ(TextAppendOpen(f, StrRef(tooLong.c_str()), at), 3);
+  EXPECT_FALSE(TextIsOpen(f));
+  EXPECT_EQ(Get(name.c_str()), "kept\r\n");
 }
 
 TEST_F(TextFileTest, WrongModesGiveTheRuntimesCodes) {
@@ -231,6 +351,9 @@
   ASSERT_EQ(TextCreate(f, StrRef(path.c_str())), 0);
   EXPECT_EQ(TextReadLine(f, line), 104);
   EXPECT_EQ(TextClose(f), 0);
+  ASSERT_EQ(TextAppend(f, StrRef(path.c_str())), 0);
+  EXPECT_EQ(TextReadLine(f, line), 104);  // an append is writing too
+  EXPECT_EQ(TextClose(f), 0);
 }
 
 TEST_F(TextFileTest, WriteThatFailsOnlyAtCloseIsReportedThere) {
@@ -243,6 +366,14 @@
   EXPECT_FALSE(TextIsOpen(f));
 }
 
+TEST_F(TextFileTest, WholeLineThatFitsTheBufferFailsAtOnce) {
+  TextFile f{};
+  ASSERT_EQ(TextCreate(f, "/dev/full"), 0);
+  EXPECT_NE(TextWriteWholeLine(f, "fits in the buffer"), 0);
+  TextClose(f);
+  EXPECT_FALSE(TextIsOpen(f));
+}
+
 TEST_F(TextFileTest, WriteThatFillsTheBufferFailsAtOnce) {
   TextFile f{};
   ASSERT_EQ(TextCreate(f, "/dev/full"), 0);
@@ -257,6 +388,76 @@
   EXPECT_EQ(TextWriteLine(f, "x"), 0);
   EXPECT_EQ(TextFlush(f), 101);
   EXPECT_EQ(TextClose(f), 0);
+}
+
+// Lets no file grow past a size while it lives, so that a write can fail on a file whose contents
+// can be looked at afterwards. A write that starts below the limit goes out up to it. The limit
+// holds for the whole process, a redirected standard output included, so a test keeps the error
+// code and checks it only when the limit is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Left alone, the signal sent at the limit would end the process.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+
+ private:
+  struct rlimit saved_;
+  void (*savedHandler_)(int);
+};
+
+TEST_F(TextFileTest, WholeLineThatFailsPartWayLeavesNoPartOfIt) {
+  // "first" and its line end take 7 bytes. Of the 62 bytes of the short line 13 still fit, of the
+  // 202 of the long one 143, more than one full buffer.
+  struct Case {
+    size_t length;
+    rlim_t limit;
+  } cases[] = {{60, 20}, {200, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    TextFile f{};
+    std::string path = Path("CUT.TXT");
+    ASSERT_EQ(TextCreate(f, StrRef(path.c_str())), 0);
+    EXPECT_EQ(TextWriteWholeLine(f, "first"), 0);
+    uint16_t error = 0;
+    {
+      FileSizeLimit limit(c.limit);
+      error = TextWriteWholeLine(f, StrRef(text.c_str()));
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Get("CUT.TXT"), "first\r\n");
+    // The next line starts where the failed one began.
+    EXPECT_EQ(TextWriteWholeLine(f, "second"), 0);
+    EXPECT_EQ(TextClose(f), 0);
+    EXPECT_EQ(Get("CUT.TXT"), "first\r\nsecond\r\n");
+  }
+}
+
+TEST_F(TextFileTest, AppendWhoseFirstWriteFailsLeavesTheFileAsItWas) {
+  const std::string before = "line\r\n\x1aold tail";
+  Put("KEEP.TXT", before);
+  TextFile f{};
+  std::string path = Path("KEEP.TXT");
+  ASSERT_EQ(TextAppend(f, StrRef(path.c_str())), 0);
+  EXPECT_EQ(TextWriteLine(f, "N"), 0);
+  uint16_t error = 0;
+  {
+    FileSizeLimit limit(6);  // where the append starts: not one byte goes out
+    error = TextFlush(f);
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Get("KEEP.TXT"), before);
+  TextClose(f);
+  EXPECT_FALSE(TextIsOpen(f));
 }
 
 // Standard output redirected to a pipe while the test runs.
